Including a form's table with "forms.dfm|table=Customers" gives one "field" element per data field, but that element carries just "id" and "type". Whoever builds a grid or an import from it has to look up sizes and captions in the form again.

Let the include name further properties to take over, as in "forms.dfm|table=Customers;attributes=Size,DisplayLabel". A field that has a value for such a property on its line gets an attribute of the name as requested, with string values as readable text, not in the form's quoted notation. Includes that do not ask for this must give what they give today.

ImportDfmTable writes exactly two attributes per field: "id" from the property FieldName and "type" from FieldType. Both come out of props, which is looked up by property name and which probably holds the field's other property lines as well, because FieldKind is read from it too. The information a caller lacks is therefore most likely already collected when the "field" element is made, and it is lost only because nothing asks for it.

The include also has no way to ask. After the "table" option, everything up to the end of options goes into header. With "table=Customers;attributes=Size" the header becomes "object Customers;attributes=Size: TTable". No component line reads like that, so the import finds no table. This also makes ';' a safe separator: component names are identifiers, so a working include has no ';' in its table name. For those includes, reading the name up to ';' gives the same text as options.Mid(pos), and the header stays the same.

I prefer an explicit request to simply writing Size and a few other properties on every field. Stored documents and existing tests may compare the elements as they are, and a fixed selection would still miss the next property somebody needs. A list in the include leaves today's output alone and lets the caller choose. I split the remaining options at ';' first and only then at '='. An unknown option without a '=' then cannot swallow the one after it, and unknown options are ignored. The names in the list are cut at ',' and trimmed, so "Size, DisplayLabel" works too.

Values need some care, because a form writes strings in its own notation. A caption stands in single quotes, a quote inside it is doubled, and a character outside plain ASCII may appear as a code between two quoted parts. Copying that notation into an attribute would push the work onto every reader of the element. Unquote alone handles the quotes but not the codes, so I want a small local function that walks the value once. It runs only when the requested attributes are written, so props and the FieldKind test keep seeing what they see now.

Take a field with FieldName = 'Street', Size = 40 and DisplayLabel = 'Stra'#223'e', and the include "table=Customers;attributes=Size,DisplayLabel". At present the header matches nothing and no "field" element appears. With the change the element has id "Street" and its type as before, then Size "40", and DisplayLabel as the six letters of the word with byte 223 in the fifth place. For 'Customer''s name' the attribute reads Customer's name. With plain "table=Customers" the list of names is empty, and the element keeps just "id" and "type".

A code of 0 or above 255 has no usable single byte in this library's text, so it becomes '?', and the number stops growing once it passes 255, so a long run of digits cannot overflow the int. Numbers, names such as True and sets in brackets stay as written. A value that merely opens a list, a collection or a data block with '(', '<' or '{' gives no text. Where the text is empty or the property is absent, I leave the attribute out, because a form usually omits properties that have their default value. A long string that the form continues on further lines is not joined; the request covers values on the property's own line.

The attribute takes the spelling used in the include, while text keys in clsStrings ignore letter case. Asking for "size" therefore finds Size and writes "size", which suits documents that keep lower-case names like "id". The output buffer is reserved up front, since Push otherwise grows in steps of 16 and would copy a very long value again and again.

The comment above the function has to describe the new option. It still has to be checked that the code that calls ImportDfmTable passes everything after the '|' unchanged, ';' included. Tests should pin down an include without the option, one with a number and a caption, a doubled quote, a character code, a property missing on one field, and a requested name in different letter case.

@@ -9,6 +9,39 @@
 #include "QarnBase/xml_text.h"
 
 namespace qarnbase {
+
+namespace {
+
+// The text a property value of a form stands for: quoted parts lose their
+// quotes (a doubled quote is one), "#228" is the byte of that code, '?' for a
+// code that is no single byte. Numbers, names and sets stay as written. A
+// value that opens a list, a collection or a data block gives no text.
+clsString DfmValueText(const clsString& value) {
+  const char first = value.FirstChar();
+  if (first == '(' || first == '<' || first == '{') return clsString();
+  if (first != '\'' && first != '#') return value;
+  const char* p = value.Data();
+  const int n = value.Length();
+  clsString text;
+  text.Reserve(n + 8);  // room for all: Push grows in small steps
+  bool quoted = false;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == '\'') {
+      if (!quoted && i > 0 && p[i - 1] == '\'') text.Push('\'');
+      quoted = !quoted;
+    } else if (quoted) {
+      text.Push(p[i]);
+    } else if (p[i] == '#') {
+      int code = 0;
+      for (; i + 1 < n && p[i + 1] >= '0' && p[i + 1] <= '9'; ++i)
+        if (code < 256) code = code * 10 + (p[i + 1] - '0');
+      text.Push(code > 0 && code < 256 ? static_cast<char>(code) : '?');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int clsXML::LoadFromDfm(const clsString& path, bool keepDataLines) {
   const CheckOnExit checked(*this);
@@ -103,12 +136,23 @@
 }
 
 // Turns the field definitions of one table component of a form file into
-// "field" elements: "forms.dfm|table=Customers".
+// "field" elements: "forms.dfm|table=Customers". Further properties of the
+// fields become attributes, under the names given, when the options list them:
+// "forms.dfm|table=Customers;attributes=Size,DisplayLabel". A field without a
+// value for one of them on the property's line goes without the attribute.
 void clsXML::ImportDfmTable(const clsString& content, const clsString& options) {
   int pos = 0;
   clsString option = Trimmed(options.GetToken('=', pos, false, false, '\''));
   if (!SameText(option, "table") || pos < 0) return;
-  const clsString header = clsString("object ") + options.Mid(pos) + ": TTable";
+  const clsString table = options.GetToken(';', pos, false, false, '\'');
+  const clsString header = clsString("object ") + table + ": TTable";
+  clsCStrings extra;  // properties to take over as attributes
+  while (pos >= 0) {
+    const clsString more = options.GetToken(';', pos, false, false, '\'');
+    option = Trimmed(more.BeforeFirst('='));
+    if (SameText(option, "attributes"))
+      extra.SetText(more.AfterFirst('=', /*emptyIfAbsent=*/true), ',', /*trim=*/true, 0);
+  }
 
   enum { kSearching, kTable, kField } state = kSearching;
   int tableIndent = 0;
@@ -150,6 +194,12 @@
           if (field) {
             field->SetAttribute(clsString("id"), props.GetValue(clsString("FieldName")));
             field->SetAttribute(clsString("type"), props.GetValue(clsString("FieldType")));
+            for (int k = 0; k < extra.Count(); ++k) {
+              const clsString* name = extra.GetItem(k);
+              if (!name) continue;
+              clsString value = DfmValueText(props.GetValue(*name));
+              if (!value.IsEmpty()) field->SetAttribute(*name, value);
+            }
           }
         }
         props.Clear(true);
